When one of the made-up configurations in the signal counts test fails, the message names only the configuration's number and rate. The signal, the range code and the first record stay unknown, so nobody can rebuild the failing case from the log. The failure message should state all of these, with numbers precise enough to reproduce the exact same signal in a test case of its own.

The random test draws the signal, `code`, `rate` and `first` from one `std::mt19937_64` with a fixed seed, then asserts that `Mismatch` returns an empty string over 3000 records. On failure, the text streamed after the assertion is only the configuration number and the rate. To learn the rest, someone has to run the loop again up to that number under a debugger. Even that is not dependable on another machine: the engine's output is fixed by the standard, but `std::uniform_real_distribution` may turn that output into different doubles in different standard libraries. A number from one platform's log may therefore stand for another signal elsewhere.

I want the message to carry every input of the failing call that varies. `code`, `rate` and `first` are plain integers, although `code` is a `std::uint8_t` and would stream as a character, so I convert it to `int`. The signal is a `std::variant` and needs a small formatter of its own. I write it as one overload per shape and dispatch with `std::visit`. A chain of `std::get_if` would also work, but it would silently print nothing for a shape added later, whereas a missing overload fails to compile. That is also why `Dc` gets an overload.

The output takes the form of the braced initialisers for these types, so it can be pasted straight into a new case. Precision matters here, because these checks concern values close to a change of count, and a rounded amplitude may no longer reproduce the mismatch. A stream's default of six significant digits would print 2.5000001 as 2.5. With `max_digits10`, which is 17 for an IEEE double, the printed text reads back as the same double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A noise seed can use all 64 bits, and a decimal literal that large does not fit a signed type, so I print the seed with a `u` suffix.

Take a failure in configuration 7 with a square wave from -3.5 to 12.25 V at 440 Hz, code 3, rate 48000 and first record 12. Today the added text is "configuration 7, rate 48000". With the change it is "configuration 7: Square{-3.5, 12.25, 440}, code 3, rate 48000, first 12". Those values and the 3000 records in the assertion are all that `Mismatch` needs.

The assertion itself, its arguments and the order of the random draws stay as they are, so the same configurations are tested and a passing run prints nothing new. The formatter runs only when the assertion fails, because the streamed operands are not evaluated otherwise. I do not think it needs a test of its own. The compiler already checks that each shape is covered, and the text serves only a person reading a failure.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace simulator {
@@ -104,6 +108,30 @@
   }
 }
 
+// Each shape as its braced initialiser, to paste into a case of its own.
+void WriteShape(std::ostream& os, const Sine& s) {
+  os << "Sine{" << s.amplitude << ", " << s.hz << ", " << s.offset << '}';
+}
+template <class Shape>
+void WriteLevels(std::ostream& os, const char* name, const LevelWave<Shape>& w) {
+  os << name << '{' << w.low << ", " << w.high << ", " << w.hz << '}';
+}
+void WriteShape(std::ostream& os, const Triangle& t) { WriteLevels(os, "Triangle", t); }
+void WriteShape(std::ostream& os, const Square& s) { WriteLevels(os, "Square", s); }
+void WriteShape(std::ostream& os, const Sawtooth& s) { WriteLevels(os, "Sawtooth", s); }
+void WriteShape(std::ostream& os, const Dc& d) { os << "Dc{" << d.volts << '}'; }
+void WriteShape(std::ostream& os, const Noise& n) {
+  os << "Noise{" << n.amplitude << ", " << n.offset << ", " << n.seed << "u}";
+}
+
+// The signal with enough digits to give back the very same doubles.
+std::string Describe(const Signal& signal) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  std::visit([&os](const auto& shape) { WriteShape(os, shape); }, signal);
+  return os.str();
+}
+
 // Many made-up configurations, from quiet to absurd.
 TEST(SignalCounts, random_configurations_give_the_formulas_counts) {
   std::mt19937_64 random(20240611);
@@ -122,7 +150,9 @@
     const auto code = static_cast<std::uint8_t>(random() % 8);
     const auto rate = static_cast<std::uint32_t>(random() % 3 == 0 ? random() % 1000 + 1 : random() % 32000000 + 1);
     const std::uint64_t first = random() % (std::uint64_t{1} << (random() % 48));
-    ASSERT_EQ(Mismatch(signal, code, rate, first, 3000), "") << "configuration " << n << ", rate " << rate;
+    ASSERT_EQ(Mismatch(signal, code, rate, first, 3000), "")
+        << "configuration " << n << ": " << Describe(signal) << ", code " << int{code} << ", rate " << rate
+        << ", first " << first;
   }
 }
 
